The server path from the access settings reaches the publish code exactly as typed. A path pasted with a leading blank therefore does not count as absolute, and trailing blanks or slashes stay in it. Accept such input: drop surrounding whitespace and trailing slashes, but keep the root folder "/".

showAccessOf already calls trimmed() on webAddress, because that value comes from a text field. It converts protection.serverPath with a plain toStdString(), so whatever surrounds the pasted path goes along. ShowAccess expects an absolute path there, and isUsableServerPath is documented to require one. A leading blank is therefore enough to make a good path unusable. A trailing slash is milder: the publish code probably appends the password file's name to this folder, which would give a doubled slash in the server's configuration.

I want to tidy the value where it is handed over, in showAccessOf. Both the access dialog and the publish dialog get their ShowAccess from this function, so they will treat the same input alike. Doing it in one dialog would leave the other dependent on it. A small helper next to groupOf keeps the conversion readable. It takes a const QString& and works on a copy, so the ShowProtection itself keeps the text as the user entered it.

With " /srv/www/show/ " the present line passes on exactly that text, including both blanks and the slash. With the helper, access.serverPath becomes "/srv/www/show". The root needs care: stripping every slash from "/" would leave an empty string, and for ShowAccess an empty path means that the server is asked over SFTP. The loop therefore stops at one character, so "/" stays "/" and "//" becomes "/". Input of blanks alone becomes empty and then counts as no path given, which is what a user who sees an empty field would expect.

A relative path such as "www/show" is still passed on as it is, so the existing check can still refuse it. The one loss is a folder whose name really ends in whitespace, which I accept for a typed field. A test should pin down the padded path, several trailing slashes, "/" alone, blanks alone, and a clean path that comes through unchanged.

@@ -34,6 +34,17 @@
     return showGroup(QStringLiteral("Veroeffentlichen"), showFolder);
 }
 
+// The server path as ShowAccess takes it: without the whitespace that a pasted path brings along
+// and without trailing slashes. The root folder "/" keeps its slash, since an empty path means
+// that none was given.
+std::string serverPathOf(const QString& typed) {
+    QString path = typed.trimmed();
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path.toStdString();
+}
+
 } // namespace
 
 publish::ShowAccess showAccessOf(const ShowProtection& protection, const QString& password,
@@ -51,7 +62,8 @@
                          protection.visibleUntil.day()};
     }
     access.noindex = protection.noindex;
-    access.serverPath = protection.serverPath.toStdString();
+    // Only the copy for the publish code is tidied; the dialog's own text stays as typed.
+    access.serverPath = serverPathOf(protection.serverPath);
     // Surrounding whitespace from the text field is dropped.
     access.webAddress = webAddress.trimmed().toStdString();
     return access;
